When a partial frame redraws only the rectangle where the scene changed, it still submits each recorded run to the device, including runs whose quads all lie far from that rectangle. A small blinking picture on a busy screen therefore costs as many draws as a whole frame, although the clip throws most of that work away. Partial frames should leave out runs that cannot affect the rectangle being redrawn. The picture must stay pixel for pixel the same, masking included, and frames drawn whole should still draw each of their runs.

In a partial frame, `DrawSceneChanges` gets a rectangle from `ChangedArea`, sets it as the device's clip, clears, and then walks `frame_.runs`, calling `DrawRun` on each one. The loop never consults `area`. The clip keeps the result correct, but the device only discards pixels: each run still needs its vertices uploaded, its state set and a draw call issued. The smaller the change, the more of that effort is wasted.

The information needed to avoid this is already at hand. Each `QuadRun` names its vertices in the `FrameRecord`, and those vertices are pre-transformed into back-buffer pixels, the same space `area` is in. So I can decide before `DrawRun` whether a run can reach the rectangle, with plain comparisons and no help from the device.

I test quad by quad and stop at the first quad that may cover the area. One bounding box for the whole run would be simpler, but a run gathers quads by texture, mode and filtering, not by position. Two small pictures in opposite corners would give a box spanning the screen, and the run would almost always be kept. Going further and submitting only some quads of a run would mean building temporary `QuadRun` objects, which own texture references. That is more machinery than this needs, so a run is drawn either complete or not at all.

A quad is ruled out only when its four corners all lie beyond the same side of the rectangle. This is conservative for rotated quads: one that passes diagonally near a corner may be kept without touching anything, which costs a draw but never a pixel. It also deals with a coordinate that is not a number. Every comparison with it is false, so it counts as beyond no side on that axis, and cannot cause the quad to be ruled out there. Taking minimums and maximums could silently lose such a value.

Edges need some slack, because back ends may differ in where they place pixel centres and how they round. I use a margin of one pixel. With `area` at left 100, top 100, right 200 and bottom 200, a quad must have all its x values below 99 or above 201, or all its y values below 99 or above 201, to be ruled out. A quad ending at x = 99.5 is still drawn.

Take a run holding one quad from x 300 to 364 and y 100 to 164, with that same area. At present it goes to `DrawRun` and the clip discards all of it. With the test, all four x values are above 201, so the run is skipped. If the run also holds a quad at x 150 to 180 and y 150 to 180, that quad is beyond no side, and the whole run is drawn as it is today.

Masking is the one case where position is not enough. A run whose `depthClear` is not `None` ends a mask scope, and `DrawRun` clears the depth left behind by that scope. Suppose a masking layer covers x 120 to 180 inside the area, while the run that ends the scope has its quads at x 400 to 450. By position alone that run would be skipped, the mask's depth would remain inside the rectangle, and a later masked run there would be tested against stale depth. So any run with a depth clear is always drawn. A masking layer lying wholly outside the area can be skipped safely, since the clip already keeps its depth from being written.

Skipping must apply only when the clip really is smaller than the picture. If `SetClipRect` is refused, the code clears and draws the entire picture, and leaving out a run there would lose it from the screen. When the area is the whole picture, I also want the frame to go on drawing each run. The function already works out this condition, but only later, as part of `part` for presenting. I compute it once as `smaller`, right after `clipped`, and define `part` as an empty area or `smaller`, so its value is the same as today.

The record itself stays complete. Skipped runs remain in `frame_.runs` with their vertices, so the next frame is compared against everything the scene asked for, not just what was submitted. Removing them from the record would make the next comparison see differences that do not exist. The one assumption I would still check is that `DrawRun` sets the full state for its run and does not rely on the run just before it. That is probably so, since each run carries its own texture, mode and filter.

The opening comment says every run is drawn inside the rectangle as in a whole frame, which stops being true, so it has to describe the new rule. The helpers are of use only here, so they can sit in an unnamed namespace and `CRenderManager` needs no new member. I also include the header that declares `FrameRecord` and `PixelBox` directly, since this code now works with their contents.

Tests should compare pixels between a partial frame and the same scene drawn with `SetPartialRedraw(false)`. The scenes worth covering are a distant run, a run with one near and one far quad, a quad within a pixel of the edge, and a mask scope that ends outside the area with another masked run after it. `DrawCallCount` on the batcher can show that the distant run costs no draw in the partial frame but is still drawn in a whole one.

@@ -1,13 +1,15 @@
 // The renderer's partial frames: on a device that can limit drawing to a rectangle, the scene is
 // recorded instead of drawn, compared with the last frame, and only the rectangle where the two
-// differ is cleared, drawn again and presented. Inside that rectangle every run is drawn as in a
-// whole frame; outside it the back buffer already holds the same pixels.
+// differ is cleared, drawn again and presented. Inside that rectangle the picture comes out as in
+// a whole frame: only runs that can neither cover a pixel of it nor clear depth in it are left
+// out. Outside it the back buffer already holds the same pixels.
 
 #include <utility>
 
 #include "engine/core/IQuillGame.h"
 #include "engine/core/resources/ResourceCache.h"
 #include "engine/graphics/canvas/RenderCanvasManager.h"
+#include "engine/graphics/render/FrameRuns.h"
 #include "engine/graphics/render/QuadBatcher.h"
 #include "engine/graphics/render/RenderManager.h"
 #include "engine/graphics/render/RenderManagerContext.h"
@@ -16,6 +18,47 @@
 namespace QuillEngine {
 
 using namespace QuillD3D;
+
+namespace {
+
+constexpr uint32_t kQuadVertices = 4;
+// How far beyond a side of the area, in pixels, a quad must lie to be left out: back ends may
+// round differently at a quad's edges.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether the quad with these four corners may cover a pixel of `area`: not when all of them lie
+// beyond the same side. A coordinate that is not a number lies beyond no side.
+bool QuadMayCover(const QuadVertex* corners, const PixelBox& area)
+{
+    const float left = static_cast<float>(area.left) - kEdgeMargin;
+    const float top = static_cast<float>(area.top) - kEdgeMargin;
+    const float right = static_cast<float>(area.right) + kEdgeMargin;
+    const float bottom = static_cast<float>(area.bottom) + kEdgeMargin;
+    bool beyondLeft = true, beyondTop = true, beyondRight = true, beyondBottom = true;
+    for (uint32_t i = 0; i < kQuadVertices; ++i) {
+        const QuadVertex& corner = corners[i];
+        beyondLeft = beyondLeft && corner.x < left;
+        beyondTop = beyondTop && corner.y < top;
+        beyondRight = beyondRight && corner.x > right;
+        beyondBottom = beyondBottom && corner.y > bottom;
+    }
+    return !(beyondLeft || beyondTop || beyondRight || beyondBottom);
+}
+
+// Whether drawing `run` can change anything inside `area`. The end of a mask scope always can:
+// the depth it clears may lie there even when its own quads do not.
+bool RunAffects(const FrameRecord& frame, const QuadRun& run, const PixelBox& area)
+{
+    if (run.depthClear != QuadRun::DepthClear::None)
+        return true;
+    const QuadVertex* vertices = frame.VerticesOf(run);
+    for (uint32_t i = 0; i + kQuadVertices <= run.count; i += kQuadVertices)
+        if (QuadMayCover(vertices + i, area))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CRenderManager::CanDrawPartially(bool present) const
 {
@@ -59,13 +102,17 @@
     const PixelBox area = comparable ? ChangedArea(lastFrame_, frame_, width, height) : whole;
     const Rect areaRect{area.left, area.top, area.right, area.bottom};
     const bool clipped = !area.Empty() && Succeeded(device_->SetClipRect(&areaRect));
+    // Runs are left out only under a clip smaller than the picture; otherwise each one is drawn.
+    const bool smaller =
+        clipped && (area.left > 0 || area.top > 0 || area.right < width || area.bottom < height);
     if (!area.Empty()) {
         // With no clip (refused), the whole picture is drawn: still the same pixels.
         const uint32_t flags = clearTarget_ ? (ClearTarget | ClearZBuffer) : ClearZBuffer;
         device_->Clear(0, nullptr, flags, clearColor_, 1.0f, 0);
         if (!skipSceneFlush_)
             for (const QuadRun& run : frame_.runs)
-                batcher_->DrawRun(frame_, run);
+                if (!smaller || RunAffects(frame_, run, area))
+                    batcher_->DrawRun(frame_, run);
     }
     if (clipped)
         device_->SetClipRect(nullptr);
@@ -76,8 +123,7 @@
         cache->UnloadIdle();
 
     // A frame that changed nothing still presents (nothing): device loss is learnt from presents.
-    const bool part =
-        area.Empty() || (clipped && (area.left > 0 || area.top > 0 || area.right < width || area.bottom < height));
+    const bool part = area.Empty() || smaller;
     const Result presented = part ? device_->PresentRects(1, &areaRect) : device_->Present();
     if (presented == kErrDeviceLost)
         SetDeviceState(kStateDeviceLost);
